`replace_file` runs two pieces of caller code, the content writer and `last_check`, and it cleans up after them only when they return an error. If either one throws, the exception leaves `replace_file` with the temporary file still lying beside the target, and a throwing writer also leaves its descriptor open. Repeated failures therefore litter the user's folder and use up descriptors.

When the writer or `last_check` throws, the temporary should be gone and its descriptor closed by the time the caller catches the exception, which should arrive unchanged. Failures reported as `ReplaceFailure` should keep their steps and error numbers.

The cleanup in `replace_file` lives in one lambda, `fail`. It closes `fd` if it is still open, unlinks the temporary's path and returns a `ReplaceFailure` with the given step and error. Once the temporary exists, every step up to and including the rename that reports a problem through a return value goes through it, so those paths are fine. The weakness is that `fail` has to be called: nothing happens to the temporary if control leaves the function in any other way.

Control can leave in another way, because two of the steps are not ours. `write(fd)` invokes a `ContentWriter` and `options.last_check()` invokes the caller's check, and both are `std::function` objects that can hold arbitrary code. Neither type promises not to throw, and a writer that builds strings or buffers as it goes can run into `std::bad_alloc` without its author thinking about it. The capture-saving code and the updater both hand over writers of their own, so this is not only the built-in writer that forwards to `write_all`.

Take a target `notes.txt`, a temporary at some path P and descriptor 7, with a writer that writes ten bytes and then throws `std::runtime_error`. Today the exception passes straight through `replace_file`. `Temporary` is a plain struct of an `int` and a path, so destroying it frees the path's memory and does nothing else. Descriptor 7 stays open for the life of the process, and P stays in the folder with whatever was written to it. The target itself is untouched, since the rename is never reached.

Now let the writer succeed and `last_check` throw. By then the file has been flushed and closed and `fd` is -1, so no descriptor leaks, but P remains with the complete new content. Returning 5 from the same check gives a tidy `ReplaceStep::Check` failure with error 5 and no leftover file. The two ways of refusing should leave the folder in the same state.

There is a smaller gap of the same kind inside `create_temporary`. After a successful `::open` it returns `Temporary{fd, path}`, which copies the path. That copy can allocate and so can throw, at a moment when the file exists and the only record of the descriptor is a local `int`. It is unlikely, but it comes from the same cause: the file exists before anything owns it.

The obvious local fix is a `try`/`catch` around the two callbacks that cleans up and rethrows. I decide against it. It needs the cleanup in two more places or a wider block around most of the function, it does not help with the copy in `create_temporary`, and the next step someone adds would have to remember it again. Turning exceptions into a `ReplaceFailure` is worse, because there is no honest error number for them and the caller would lose the exception it threw on purpose.

So `Temporary` becomes the owner of what it describes. It is built from a path before the file exists, its `create` opens the file, and its destructor closes the descriptor if one is open and unlinks the path if the file is still there under that name. Since the path is stored before `::open` runs, nothing that can throw stands between creating the file and owning it. The move constructor takes over the descriptor and the obligation to unlink and leaves the source with neither, which is needed to hand the object out through `std::expected`. Moving a path does not throw, so `noexcept` is truthful there.

The unlink needs its own flag and cannot be derived from the descriptor. After a successful close the descriptor is -1 while the file still has to go if `last_check` refuses or the rename fails. The opposite case matters as well: when `create` fails with `EEXIST`, the name belongs to a file somebody else made, and the destructor must leave it alone. The flag is set only after `::open` succeeds, so each failed attempt in the retry loop is destroyed without touching the disk. The loop still goes round on `EEXIST` and still ends with the last error.

Once the rename succeeds, the temporary's name no longer refers to our file, so the object has to be told before anything else happens. I do that directly after the check of `renamed` and before the folder is flushed. Without it, the destructor would try to unlink the old name, which is normally harmless but could hit a file that another process has since created there.

Error numbers need care because the destructor makes system calls that can overwrite `errno`. In the failing paths `errno` is passed as an argument to `fail` and copied into the `ReplaceFailure` before the local `temporary` is destroyed, so the reported value is fixed by then. Closing becomes a member that returns 0 or the errno and resets the descriptor to -1 before the call, as the present code does by hand right after it. A failing close is therefore still reported as `ReplaceStep::Flush` and is not repeated by the destructor. The lambda shrinks to building the failure.

With these changes the first example ends differently: the writer throws, unwinding destroys `temporary`, descriptor 7 is closed, P is unlinked, and the same `std::runtime_error` reaches the caller. In the second example P is unlinked as well. The signature of `replace_file` and the meaning of its options do not change. One limit remains outside this function: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs.

A test should use a writer that writes a few bytes and throws, and should check that the exception arrives with its own type, that the old content is intact and that the folder holds only the target. It can also keep the descriptor number the writer received and expect `fcntl` with `F_GETFD` to fail with `EBADF` afterwards. A second case should do the same for a throwing `last_check`. A success case that lists the folder guards the release after the rename, and a check that returns a non-zero value should still give `ReplaceStep::Check` with that value and no leftover file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files/SyncFolder.hpp"
 
@@ -36,9 +37,43 @@
   return prefix + random_tail();
 }
 
-struct Temporary {
-  int fd = -1;
-  std::filesystem::path path;
+// The temporary file: closed and removed when it goes out of scope, by a
+// return or by an exception, unless it has been renamed into place.
+class Temporary {
+ public:
+  explicit Temporary(std::filesystem::path path) : path_(std::move(path)) {}
+  Temporary(Temporary&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        exists_(std::exchange(other.exists_, false)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, open for writing: 0 or the errno. A file already at
+  // the path is somebody else's and is left alone.
+  int create(mode_t mode) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  // 0 or the errno. The descriptor is given up even when closing fails.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // The file has its final name now: nothing is left to remove.
+  void moved_away() { exists_ = false; }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
 };
 
 std::expected<Temporary, int> create_temporary(const std::filesystem::path& target, const ReplaceOptions& options,
@@ -47,11 +82,10 @@
   if (folder.empty()) folder = ".";
   int error = EEXIST;
   for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    auto path = folder / temporary_name(target, options);
+    Temporary temporary(folder / temporary_name(target, options));
     // Private until its permissions are set, when they are set at all.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_set_later ? 0600 : 0666);
-    if (fd >= 0) return Temporary{fd, path};
-    error = errno;
+    error = temporary.create(mode_set_later ? 0600 : 0666);
+    if (error == 0) return temporary;
   }
   return std::unexpected(error);
 }
@@ -83,26 +117,24 @@
   bool has_old = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   auto temporary = create_temporary(target, options, options.mode || has_old);
   if (!temporary) return std::unexpected(ReplaceFailure{ReplaceStep::Create, temporary.error()});
-  int fd = temporary->fd;
-  auto fail = [&](ReplaceStep step, int error) -> std::expected<void, ReplaceFailure> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary->path.c_str());
+  // `write` and `last_check` are the caller's and may throw: the cleanup is
+  // left to the temporary itself, not done here.
+  auto fail = [](ReplaceStep step, int error) -> std::expected<void, ReplaceFailure> {
     return std::unexpected(ReplaceFailure{step, error});
   };
-  if (int error = set_mode(fd, options, has_old ? &old : nullptr)) return fail(ReplaceStep::Create, error);
-  if (int error = write(fd)) return fail(ReplaceStep::Write, error);
+  if (int error = set_mode(temporary->fd(), options, has_old ? &old : nullptr)) return fail(ReplaceStep::Create, error);
+  if (int error = write(temporary->fd())) return fail(ReplaceStep::Write, error);
   // The bytes reach the disk before the name does: a power loss cannot
   // leave the name on an empty file.
-  if (::fsync(fd) != 0) return fail(ReplaceStep::Flush, errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(ReplaceStep::Flush, errno);
+  if (::fsync(temporary->fd()) != 0) return fail(ReplaceStep::Flush, errno);
+  if (int error = temporary->close()) return fail(ReplaceStep::Flush, error);
   if (options.last_check)
     if (int refused = options.last_check()) return fail(ReplaceStep::Check, refused);
   int renamed = options.keep_existing
-                    ? ::renameat2(AT_FDCWD, temporary->path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                    : ::rename(temporary->path.c_str(), target.c_str());
+                    ? ::renameat2(AT_FDCWD, temporary->path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                    : ::rename(temporary->path().c_str(), target.c_str());
   if (renamed != 0) return fail(ReplaceStep::Rename, errno);
+  temporary->moved_away();
   // The rename lives in the folder's entries: flushed too. The new file is
   // in place already, so a failure here is no failure of the replacement.
   auto folder = target.parent_path();
